The unload test's verdict can be wrong in both directions. Its thread count includes threads that have already exited but that Linux still lists for a moment, so a plug-in that joined everything can fail the comparison. Conversely, when no data arrives within the 30-second wait, the round carries on and can pass without having aborted a delivering run. Count just the threads that can still run code, and fail a round that saw no data. After a failed round, stop before unloading, so a leftover thread does not crash in unmapped code and further rounds do not repeat the wait.

The test compares two results of `threadCount()`, one taken before `dlopen` and one taken after `library->close()`. That function returns the number of entries in `/proc/self/task`. The purpose is to show that no thread of the plug-in can still run, but the directory answers a slightly different question: which threads the kernel has not yet finished removing.

The two differ right after a join. On Linux, `pthread_join` is woken while the thread is on its way out of the kernel, before its entry leaves `/proc/self/task`. For a short time a joined thread is therefore still listed, although it will never execute another instruction of the program. The test is exposed to this twice: it joins an empty thread just before the first round, and `close()` probably joins the plug-in's own threads just before the second count.

Take a process with only the main thread and no sanitizer. If the empty thread is still listed when round 0 starts, `threadsBefore` is 2. After a clean close the count is 1, and `EXPECT_EQ` fails on 1 against 2. If instead the first count is 1 and a thread joined by `close()` lingers, the comparison is 2 against 1 and fails as well. If exiting threads are left out, both counts are 1 in both cases.

The obvious remedy is to poll until the count settles, but that weakens the check. A plug-in thread that is still running its own code when `close()` returns and ends a few milliseconds later is exactly the defect this test exists for, and polling would forgive it. I prefer one immediate count that asks the right question of each thread. The kernel sets `PF_EXITING`, value 0x4, in a thread's flags before it wakes the joiner, and the flags are the ninth field of the thread's `stat` file. A thread with that bit set no longer runs user code, so leaving it out does not hide a real leftover.

Parsing `stat` needs some care. The second field is the thread name in parentheses, and it may itself contain spaces or parentheses, so I start after the last closing parenthesis. Six fields follow before the flags. A thread can also vanish between listing and reading, in which case the file does not open or yields no line, and the thread is not counted. A line that cannot be parsed counts as running, so that doubt leads to a count that is too high. If no `stat` file could be read at all, both counts would be 0 and would compare equal. The calling thread must always be counted, so asserting that `threadsBefore` is above 0 rules that out.

The second problem is the wait for data. The loop ends either when `dataReadyEvents()` is no longer 0 or when 30 seconds have passed, and the present lines do not check which of the two happened. If the count stays 0, `close()` can still return 0, the threads can still match and the session can still have ended, so the round passes although it never aborted a run that delivers. Checking the count before `close()` makes that round fail. The check belongs there because closing might still hand over a last block.

That check should be an `EXPECT`, not an `ASSERT`. A fatal failure there would leave the scope and destroy the `DataDrivenSession` while the device is still acquiring, and the session's contract requires that the device no longer calls back by then. With a non-fatal check, the close still runs first.

Non-fatal failures do raise the question of what follows. At present, a failed thread comparison is followed by `dlclose`, which can unmap code under the very thread that was just detected and bring down the whole test process. A run without data would also repeat its 30-second wait in each of the ten rounds. Returning when `HasFailure()` is true, after the session's scope and before `dlclose`, avoids both. The test has already failed at that point, so no verdict is lost, and a healthy round still reaches the `dlclose` assertion.

I also rename the function to `runningThreadCount`, because its result is no longer the number of listed threads. Since the change is itself in a test, what it should pin down is that the count is taken once, immediately after `close()`, and that equality is still required. I leave the return value of `close()` and the `session.ended()` check as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/kit/data_driven_session.h"
@@ -16,9 +20,30 @@
 
 namespace {
 
-std::size_t threadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// Linux still lists a thread for a moment after a join on it returned. Such a thread runs no
+// code of the process any more, and its flags say so (the kernel's PF_EXITING).
+constexpr unsigned long kThreadExiting = 0x4;
+
+/// Whether the thread of an entry of /proc/self/task can still run code of the process.
+bool isRunning(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;  // gone since it was listed
+    // The thread's name, in parentheses, may itself hold spaces and parentheses.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;  // state, parent, group, session, terminal, foreground group
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    // When in doubt the thread counts as running.
+    return !(fields >> flags) || (flags & kThreadExiting) == 0;
+}
+
+std::size_t runningThreadCount() {
+    std::size_t count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (isRunning(task.path())) ++count;
+    }
+    return count;
 }
 
 qn::IHwDevTpx3* firstTimepix3(qn::IHwLib& library) {
@@ -41,7 +66,8 @@
     std::thread([] {}).join();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::size_t threadsBefore = threadCount();
+        const std::size_t threadsBefore = runningThreadCount();
+        ASSERT_GT(threadsBefore, 0u) << "not even the calling thread was counted";
         void* handle = dlopen(BRIX_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         auto entry = reinterpret_cast<qn::GetHwLibFunc>(dlsym(handle, qn::kGetHwLibSymbol));
@@ -64,11 +90,16 @@
             while (session.dataReadyEvents() == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
+            // Not fatal: the session must outlive the acquisition, which close ends.
+            EXPECT_GT(session.dataReadyEvents(), 0u) << "no data arrived before the deadline";
             // Close aborts the acquisition and waits for it: what a host does at exit.
             ASSERT_EQ(library->close(), 0);
-            EXPECT_EQ(threadCount(), threadsBefore);
+            // Counted once, at once: a thread that ends a little later is a failure too.
+            EXPECT_EQ(runningThreadCount(), threadsBefore);
             EXPECT_TRUE(session.ended());
         }
+        // A thread left behind would crash in unmapped code and take the other tests with it.
+        if (HasFailure()) return;
         ASSERT_EQ(dlclose(handle), 0);
     }
 }
